Hexadecimal/octal and decimal readings finish with the same steps, but those steps are written out twice, once in `readRadixForm` and once in `readNumber`. Both take an optional type marker, record the end index, report overflow ahead of a marker mismatch, and then check the marker and store the value. A later change to one copy could easily miss the other, and the two number forms would then disagree about where a number ends or which failure it gets. Have these closing rules stated in one place for both forms. Readings must stay exactly as they are: same end, failure and value, including zero read as +0.

The closing lines of `readRadixForm` and `readNumber` do the same job. Each declares a `marker` of 0, replaces it with the character at `i` if `isMarker` accepts that character, and stores `i` in `reading.end`. Each then returns `failures::kOverflow` if the number is too large, and otherwise calls `checkMarker` and fills `reading.value`. The differences are small: how overflow is detected, whether the number counts as integral, and the final line about zero in the decimal path.

What makes the repetition awkward is that the order of the steps carries meaning. The end index has to be set before the overflow return, because a failed reading still reports where the text stopped. Overflow also has to be decided before `checkMarker` runs, so that an oversized number with a `%` gives an overflow and not a type mismatch. Today that order is kept by two separate blocks that happen to agree, and only the comment at the top of the file and a short one in the decimal path hint at it.

I want one function, `finishReading`, to own this sequence. It takes the text, the index behind the digits, whether the number is too large, whether it was written as an integer, and the value as `long double`. It returns the complete `NumberReading`. Both paths then only work out those inputs and return its result, and the rule about the order sits in the comment above the function.

I considered sharing only the marker scan, since that is the most obviously repeated pair of lines. That would leave the overflow return and the order of the checks duplicated, and those are the parts most easily broken. I also considered letting the shared function detect overflow from the value itself. That does not work for the radix form: its `value` is a `std::int32_t`, which can never reach `DBL_MAX`, so its overflow is known only through `tooLarge`. The overflow decision therefore stays with each path and is passed in. The cost is two neighbouring `bool` parameters, which I accept for a file-local function with two calls.

The types need a little care. The radix value converts from `std::int32_t` to `long double` and then to `double`, and both steps are exact, so the stored number is the one assigned directly today. For the decimal form, the cast to `double` has to stay behind the overflow return, so that an infinity from `strtold` is never stored as a value. The `>=` comparison with `DBL_MAX` moves into a named `tooLarge` without any change to its bound.

The zero line must come after the cast, not before it. For `-1E-330` the extended value is still a nonzero negative number, and it becomes -0 only when it is narrowed to `double`. The comparison with 0.0 then turns it into +0, both in the present lines and in `finishReading`. The radix path now runs through that comparison too, but an integer zero converts to +0 anyway, so nothing changes there.

Two failing inputs show that the order is kept. For `1E400%` read from index 0, `extended` is at least `DBL_MAX`, so the present lines give `kOverflow` with `end` 6. The new lines take the `%`, set `end` to 6 and return `kOverflow` before `checkMarker` is called. For `&H123456789&`, `tooLarge` is true, and both versions consume the trailing marker and report `kOverflow` with `end` 12. In both cases `value` keeps its default of 0.0.

The existing tests already check that `-0`, `-1E-999` and `-1E-330` read without a sign bit, and those checks should pass untouched. What a test should pin down in addition is the shared sequence in both forms: an oversized number followed by a marker gives an overflow with the end index behind that marker, and an in-range number that does not fit its marker gives a type mismatch with the same kind of end index. The signatures of `readNumber` and `NumberReading` stay as they are, so callers need no adjustment.

@@ -54,6 +54,24 @@
   return kNoFailure;
 }
 
+// The common end of both forms: takes the marker at i if there is one, puts end behind it and
+// judges the number. Overflow is reported before the marker is checked and leaves value at 0.
+NumberReading finishReading(std::string_view text, std::size_t i, bool tooLarge, bool integral,
+                            long double value) {
+  char marker = 0;
+  if (i < text.size() && isMarker(text[i])) marker = text[i++];
+  NumberReading reading;
+  reading.end = i;
+  if (tooLarge) {
+    reading.failure = failures::kOverflow;
+    return reading;
+  }
+  reading.failure = checkMarker(marker, integral, value);
+  reading.value = static_cast<double>(value);
+  if (reading.value == 0.0) reading.value = 0.0;  // zero is always read as +0
+  return reading;
+}
+
 NumberReading readRadixForm(std::string_view text, std::size_t i) {
   ++i;  // the ampersand
   int radix = 8;
@@ -77,22 +95,12 @@
     }
     ++i;
   }
-  NumberReading reading;
   // The size of the magnitude picks the width, not the count of digits: &HFFFF and &H0000FFFF both
   // give -1, &H10000 gives 65536.
   std::int32_t value = magnitude <= 0xFFFFu
                            ? static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude))
                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  char marker = 0;
-  if (i < text.size() && isMarker(text[i])) marker = text[i++];
-  reading.end = i;
-  if (tooLarge) {
-    reading.failure = failures::kOverflow;
-    return reading;
-  }
-  reading.failure = checkMarker(marker, true, value);
-  reading.value = value;
-  return reading;
+  return finishReading(text, i, tooLarge, true, value);
 }
 
 }  // namespace
@@ -154,22 +162,11 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  char marker = 0;
-  if (i < n && isMarker(text[i])) marker = text[i++];
-
-  NumberReading reading;
-  reading.end = i;
   long double extended = scaleByPowerOfTen(mantissa, scale + exponent);
   if (negative) extended = -extended;
-  // An infinity from strtold is caught here as well, before the marker is looked at.
-  if (std::fabs(extended) >= static_cast<long double>(DBL_MAX)) {
-    reading.failure = failures::kOverflow;
-    return reading;
-  }
-  reading.failure = checkMarker(marker, !point && !exponentGiven, extended);
-  reading.value = static_cast<double>(extended);
-  if (reading.value == 0.0) reading.value = 0.0;  // zero is always read as +0
-  return reading;
+  // An infinity from strtold is caught here as well.
+  const bool tooLarge = std::fabs(extended) >= static_cast<long double>(DBL_MAX);
+  return finishReading(text, i, tooLarge, !point && !exponentGiven, extended);
 }
 
 FailureCode roundToSingle(double value, float& single) {
